The bitmap reader documents 52- and 56-byte bitmap headers as accepted, but no test decodes a file that has one. Cover both sizes, with a colour table and with colour masks, and cover damaged files of these kinds, so that a regression there gets noticed.

BmpFile.h lists info headers of 40, 52, 56, 108 and 124 bytes. Around the place where the good cases change, the longer headers are represented by a 124-byte header on a plain 24-bit file and a 108-byte header with 32-bit masks. A reader that dropped 52 and 56 from its accepted sizes would still satisfy both. These two sizes deserve attention because 52 bytes is a 40-byte header plus three 4-byte masks, so the masks belong to the header and do not follow it.

The case tables already carry everything a new layout needs, and BmpBytes accepts any header size, so I add entries and not a separate test. Each size gets an 8-bit palette case, which fails if the colour table is looked up at the wrong offset, and a case with masks. For the 56-byte masks I put red in the lowest byte, as the 108-byte case does, because a reader that ignored the masks would then swap red and blue.

The damaged files should pin down which part of the file is blamed. A 16-bit file with a 52-byte header has that header in bytes 14 to 65. Cut to 60 bytes, it ends inside the header, so the expected text is "ends inside its bitmap header", not a complaint about separate masks. Writing 0 at offset 54 clears the red mask in the header and should give "unusable colour mask". With a 56-byte header the table of six 4-byte colours starts at byte 70 and ends before byte 94, so a cut at 80 leaves the header whole and breaks the table.

The reader probably shares its mask and table checks between header sizes, so I expect these cases to pass as the program stands. The loop over the bad cases needs no change, since every entry is still a name, bytes and a part of the message. The 108-byte case stays last in its table.

@@ -61,6 +61,12 @@
         {"24-bit, top-down", {24, true, BI_RGB, 40, {}, {}}},
         {"24-bit, core header", {24, false, BI_RGB, 12, {}, {}}},
         {"24-bit, 124-byte header", {24, false, BI_RGB, 124, {}, {}}},
+        // Headers of 52 and 56 bytes have room for the masks within their own size, so the colour
+        // table or the pixels follow the header directly.
+        {"8-bit palette, 52-byte header", {8, false, BI_RGB, 52, {}, kSixColours}},
+        {"8-bit palette, 56-byte header", {8, false, BI_RGB, 56, {}, kSixColours}},
+        {"16-bit 5-6-5 masks, 52-byte header", {16, false, BI_BITFIELDS, 52, {0xF800, 0x07E0, 0x001F}, {}}},
+        {"32-bit masks, 56-byte header", {32, true, BI_BITFIELDS, 56, {0xFF, 0xFF00, 0xFF0000}, {}}},
         {"32-bit", {32, false, BI_RGB, 40, {}, {}}},
         {"32-bit masks in a 108-byte header", {32, true, BI_BITFIELDS, 108, {0xFF, 0xFF00, 0xFF0000}, {}}},
     };
@@ -166,6 +172,18 @@
         {"pixels past the end", Poke(rgb, kBmpOffBits, 1u << 30), "puts its pixels past its end"},
         {"pixels inside the headers", Poke(rgb, kBmpOffBits, 20), "puts its pixels inside its headers"},
         {"one byte short", Cut(rgb, rgb.size() - 1), "ends inside its pixels"},
+        // A 52-byte header ends at byte 66 and holds the masks, so a cut at 60 is a cut in the
+        // header and not in separate masks.
+        {"masks cut off in a 52-byte header",
+         Cut(BmpBytes(Sample(), {16, false, BI_BITFIELDS, 52, {0xF800, 0x07E0, 0x1F}, {}}), 60),
+         "ends inside its bitmap header"},
+        {"a zero mask in a 52-byte header",
+         Poke(BmpBytes(Sample(), {16, false, BI_BITFIELDS, 52, {0xF800, 0x07E0, 0x1F}, {}}), 54, 0),
+         "unusable colour mask"},
+        // Behind a 56-byte header the six colours take the bytes from 70 up to 94.
+        {"colour table cut after a 56-byte header",
+         Cut(BmpBytes(Sample(), {8, false, BI_RGB, 56, {}, kSixColours}), 80),
+         "ends inside its colour table"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
